The headless battle tests cover repeatability, profiling and the checking of configurations, but not the options that other tools use to control a run. A battle can be observed while it runs, stopped on request, or given a separate difficulty for each enemy, and a regression in any of these would go unnoticed here. Please extend the tests to show that passive observation sees every step and does not change the battle, that a requested stop is repeatable and reported as interrupted, and that per-enemy difficulties are read, refused when invalid, and played by the right opponent.

The first test runs one duel twice with seed 9, compares the two summaries without their wall time, and expects 600 steps and two named factions. That pins down the plain run well. It says nothing about a run that somebody watches or cuts short, because the battle goes from `Duel` straight to `Run` with no hook set.

`HeadlessBattle` has more inputs than that. It declares `prepare`, `everyStep`, `everyFrame` and `stopRequested` as callbacks, and `difficulties` as a list that takes the place of the shared `config.difficulty`. `ParseBattleConfig` can also fill such a list from the battle file. These are promises to tools and other tests, so this suite is the natural place to hold them.

The weakness is easiest to see with a stopped run. If `Run` stopped on request but forgot to set `interrupted`, the present assertions would still pass, since the first test looks at `first.steps` and the factions and never at the flags. A run that reached its time limit but was wrongly marked interrupted would pass too. I therefore want both sides: the full run expects `interrupted` to be false, and the stopped run expects it to be true.

For observation I add a small `HookCalls` structure that counts calls and changes nothing in the world. Its `Watch` function installs the three callbacks on a battle. Two tests need the same counters, so repeating the lambdas in each would be noise. Giving `Duel` more parameters would be worse, because every existing caller wants the plain battle. The lambdas capture `this`, so the counter object has to outlive `Run` and must not be copied after `Watch`. In both tests it is a local variable declared in the same scope as the battle, which satisfies that.

The observation test compares the watched summary with a fresh plain run of the same seed, through `WithoutWallTime`. It also expects exactly one call of `prepare` and as many `everyStep` calls as the summary has steps. For the duel that ends at its limit, both numbers are 600. Inside `prepare` I check that no step or frame has been counted yet, which pins its place ahead of the first frame.

I am careful about frames. The run probably does one physics step per frame, but that relation belongs to the loop and not to the hooks, so I do not assert that the two counters are equal. I only require that frames were seen, and that the stop question was asked at least once per frame. A loop that asks one extra time before it ends still meets that condition.

For the stop, I make the request depend on game progress and not on wall time: `stopRequested` returns true once the step counter has reached 100. At 0.05 seconds a step this is five seconds into the battle, well short of the 600 steps of the full duel. A timer would make the test depend on the machine and would defeat the comparison between two runs. The test accepts any step count from 100 up to but not including 600, and requires the summary to agree with the counter, so it does not fix how many steps belong to a frame.

A stopped battle should still be a proper result. I expect `completed` and `refused` to be false, both factions to be present, and each outcome to be "none", which is the documented value for a battle that did not end. Running the stopped duel twice and comparing the texts shows that stopping does not break repeatability.

For difficulties, the useful check is a contrast. With `config.difficulty` set to 1 and an empty list, both bots should report 1. With the list set to 2 and 0 on the same battle, the first should report 2 and the second 0. The shared value 1 appears in neither place of the list, so an ignored list shows up at once. The uneven order also catches swapped opponents. Six seconds of game time are enough for the bots to be set up, so I shorten `maxMinutes` to 0.1.

The parser needs its own test, because a correct run does not show that a battle file reaches the list. A file with two enemies and `"difficulties":[2,0]` must parse and give exactly the vector 2, 0. I pass a default `BattleConfigLimits`, as a fixed limit of three difficulties keeps the invalid examples independent of the authored content.

The refused inputs are a level of 3, a level of -1, a string inside the array, and a bare number in place of the array. Take `[0,3]`: the file also asks for size 2, while the configuration already holds size 1. The parse must fail, the message must begin with "duel.json: difficulties", and the size must still be 1. If the size were written before the list was checked, the last expectation would show 2 and fail. I compare only the start of the message, because the exact wording for list elements is not something I want to settle here.

Some behaviour I leave alone on purpose. The header says one difficulty per enemy, but it does not say in so many words what happens when the counts differ, so I make no expectation about it. It also promises an untouched configuration after a refusal without mentioning the output list, so I check only the configuration. The option that builds the battlefield's drawing probably depends on more set-up than these tests have, and it can wait until that is checked.

The comments at the top should describe the wider scope, since they speak of repeatability and configuration checks alone. I also include the standard headers for the integer, string and vector types used directly. The existing assertions keep their values, and only the test program grows, by a few short battles.

@@ -1,5 +1,10 @@
-// A battle run headless from a hand-over configuration repeats exactly for one seed.
+// A battle run headless from a hand-over configuration repeats exactly for one seed, also when it
+// is watched, stopped on request or given a difficulty per enemy.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/json.h"
 #include "game/HeadlessBattle.h"
@@ -10,7 +15,8 @@
 // strictly. Duel parses a fixed two-faction demo into a HeadlessBattle, the tests run it, and
 // WithoutWallTime turns each summary into comparable text, working on a copy so that the caller's
 // summary keeps its time. The configuration tests call ParseBattleConfig directly and look at both
-// the filled structure and the error text.
+// the filled structure and the error text. HookCalls counts what a battle tells its observers, for
+// the tests that watch a run or stop it early.
 std::string WithoutWallTime(BattleSummary s) {
   s.wallTime = 0;
   return engine::json::ToJson(s);
@@ -30,6 +36,23 @@
   return b;
 }
 
+// Counts the calls of a battle's hooks and changes nothing in the world. The hooks point back at
+// this object, so it must outlive the run and stay where it is.
+struct HookCalls {
+  int prepared = 0;
+  int64_t steps = 0;
+  int64_t frames = 0;
+
+  void Watch(HeadlessBattle& b) {
+    b.prepare = [this](engine::World&) {
+      EXPECT_EQ(steps + frames, 0) << "prepare comes before the first frame";
+      ++prepared;
+    };
+    b.everyStep = [this](engine::World&) { ++steps; };
+    b.everyFrame = [this](engine::World&) { ++frames; };
+  }
+};
+
 TEST(HeadlessBattle, TheSameConfigurationAndSeedGiveTheSameBattle) {
   BattleSummary first = Duel(9).Run();
   BattleSummary again = Duel(9).Run();
@@ -37,6 +60,9 @@
   // Half a minute in 600 steps makes 0.05 seconds a step; a battle decided before the limit would
   // give fewer.
   EXPECT_EQ(first.steps, 600);
+  // Reaching the time limit is not a stop on request.
+  EXPECT_FALSE(first.interrupted);
+  EXPECT_FALSE(first.refused);
   ASSERT_EQ(first.factions.size(), 2u);
   EXPECT_EQ(first.factions[0].name, "Ironclad");
   EXPECT_EQ(first.factions[1].name, "Helix");
@@ -71,6 +97,62 @@
   EXPECT_EQ(BattleProfile::Times::Of(none).max, 0.0);
 }
 
+TEST(HeadlessBattle, HooksSeeEveryStepAndLeaveTheBattleAsItWas) {
+  HeadlessBattle b = Duel(9);
+  HookCalls calls;
+  calls.Watch(b);
+  int64_t asked = 0;
+  b.stopRequested = [&asked] {
+    ++asked;
+    return false;
+  };
+  BattleSummary watched = b.Run();
+  EXPECT_EQ(WithoutWallTime(watched), WithoutWallTime(Duel(9).Run()));
+  EXPECT_EQ(calls.prepared, 1);
+  EXPECT_EQ(calls.steps, watched.steps);
+  EXPECT_GT(calls.frames, 0);
+  EXPECT_GE(asked, calls.frames) << "asked before every frame";
+}
+
+TEST(HeadlessBattle, AStopRequestEndsTheBattleWhereItStands) {
+  // Counted in steps and not in real time, so that both runs stop at the same place.
+  constexpr int64_t STOP_AFTER = 100;
+  auto stopped = [] {
+    HeadlessBattle b = Duel(9);
+    HookCalls calls;
+    calls.Watch(b);
+    b.stopRequested = [&calls] { return calls.steps >= STOP_AFTER; };
+    BattleSummary s = b.Run();
+    EXPECT_EQ(calls.steps, s.steps);
+    return s;
+  };
+  BattleSummary first = stopped();
+  EXPECT_EQ(WithoutWallTime(first), WithoutWallTime(stopped()));
+  EXPECT_TRUE(first.interrupted);
+  EXPECT_FALSE(first.completed);
+  EXPECT_FALSE(first.refused);
+  EXPECT_GE(first.steps, STOP_AFTER);
+  EXPECT_LT(first.steps, 600);
+  ASSERT_EQ(first.factions.size(), 2u);
+  for (const BattleSummary::FactionResult& f : first.factions) EXPECT_EQ(f.outcome, "none") << f.name;
+}
+
+TEST(HeadlessBattle, EachEnemyPlaysItsOwnDifficulty) {
+  HeadlessBattle b = Duel(9);
+  b.maxMinutes = 0.1;
+  b.config.difficulty = 1;
+  BattleSummary shared = b.Run();
+  ASSERT_EQ(shared.bots.size(), 2u);
+  EXPECT_EQ(shared.bots[0].difficulty, 1);
+  EXPECT_EQ(shared.bots[1].difficulty, 1);
+  // Neither value is the shared one, and their order shows which enemy got which.
+  b.difficulties = {2, 0};
+  BattleSummary own = b.Run();
+  ASSERT_EQ(own.bots.size(), 2u);
+  EXPECT_EQ(own.bots[0].difficulty, 2);
+  EXPECT_EQ(own.bots[1].difficulty, 0);
+}
+
 TEST(HeadlessBattle, ConfigurationsAreChecked) {
   Scenario::Config c;
   std::string error;
@@ -86,6 +168,26 @@
   EXPECT_TRUE(c.pirates);
   EXPECT_EQ(c.player.faction, 3);
   EXPECT_EQ(c.player.technologies, (std::vector<std::string>{"A"}));
+}
+
+TEST(HeadlessBattle, DifficultiesPerEnemyAreReadAndChecked) {
+  const std::string start = R"({"size":2,"enemies":[{"faction":0},{"faction":1}],"difficulties":)";
+  const BattleConfigLimits limits;
+  Scenario::Config c;
+  std::vector<int> difficulties;
+  std::string error;
+  ASSERT_TRUE(ParseBattleConfig(start + "[2,0]}", c, &error, "duel.json", limits, &difficulties)) << error;
+  EXPECT_EQ(c.size, 2);
+  EXPECT_EQ(difficulties, (std::vector<int>{2, 0}));
+
+  for (const char* bad : {"[0,3]", "[-1,0]", "[0,\"hard\"]", "2"}) {
+    // Differs from the size in the text, so that a partial write shows.
+    c.size = 1;
+    error.clear();
+    EXPECT_FALSE(ParseBattleConfig(start + bad + "}", c, &error, "duel.json", limits, &difficulties)) << bad;
+    EXPECT_EQ(error.rfind("duel.json: difficulties", 0), 0u) << bad << ": " << error;
+    EXPECT_EQ(c.size, 1) << bad;
+  }
 }
 
 TEST(HeadlessBattle, BadConfigurationsAreRefusedNamingTheField) {
